The tests for image-sequence exporters following a replaced variable only use a list of two such exporters, where one steps the variable and both accept numbers only. They would miss a canvas that moves only the first matching exporter, loses an exporter of another kind standing between them, or applies one exporter's refusal to its neighbours. Please cover mixed export lists, variables that no exporter steps, and replacements started from the library, including refused ones and the undo of a deletion. The existing checks must stay, and the program itself must not change.

The fake exporter is the centre of these tests. It steps one variable, its isCompatibleWithVariable accepts a non-null variable only when the kind is QMVariableKindNumber, and exporterByChangingVariable builds a new object for the new variable. Two of these objects make up every export list that ReplacingAVariableMovesOnlyTheExportersThatStepIt and DeletingAVariableFromTheLibraryLeavesUnrelatedExportersAlone use. The first object steps the variable under test and the second steps another one.

That list is too uniform to show what willReplaceItem has to get right. It never holds two exporters that step the same variable, so a canvas that stopped after its first match would pass. It never holds an exporter without the sequence interface, although the exporter list of a canvas is a vector of plain archivable objects. And since both fakes answer compatibility questions identically, the tests cannot tell whether the canvas asks each exporter or asks once.

The text replacement shows the gap well. Today the list is one exporter stepping Steps and one stepping Other. Replacing Steps with Text gives a null variable followed by Other, because the fake refuses text. A canvas that took the answer of the first exporter for the whole list would produce exactly the same result, so the check has no power over that mistake.

To separate the two behaviours I need fakes that disagree. I give FakeSequenceExporter a second constructor argument saying whether it accepts numbers only or any variable, with numbers only as the default so that the existing way of constructing it keeps its meaning. Null stays incompatible in both modes, because the pointer is still tested before the kind is read. A rebuilt exporter has to carry the setting along, otherwise an exporter accepting any variable would silently become a number-only one after its first move.

I consider writing a second sequence exporter class for the permissive behaviour, but it would repeat the archive methods, variable() and usedLibraryItems() for the sake of one condition. An argument keeps the difference in the one place where it matters. For the exporter of another kind a separate class is right, since its whole point is that the dynamic_cast to QMCanvasExporterSequenceInterface fails. It only needs the three archive methods.

With these the replacement test uses a list of four: a number-only exporter stepping Steps, the plain image exporter, an exporter of any variable also stepping Steps, and the untouched exporter stepping Other. Putting the plain exporter between the two matches means that an implementation that drops it or shifts positions is caught. Since exporterVariables() skips objects without the sequence interface, I check the size of the list and the object at index 1 directly.

For this list the text case now expects null, Text, Other. The number case expects Number, Number, Other. In the null case both matching exporters end without a variable and Other stays. After the undo the variables read Steps, Steps, Other in every round. The pointer comparison on the last exporter remains, so an unrelated exporter still has to be the same object and not an equal copy.

I add one more replacement, Other itself, which the last exporter already steps. The expected variables are then Other three times. This pins down that exporters that happen to step the same variable afterwards are not merged. QMCanvas does offer uniqueExporters, which leaves out equal exporters, so it is worth stating that a replacement is not the occasion for it. The fakes write nothing into an archive, and the present expectations already keep two of them side by side, so I expect this to hold.

The opposite situation also deserves a test: a variable that no exporter steps. There the full list must compare equal to the one that was set, object by object. I include an exporter that has no variable at all, because a careless comparison could match it when the replacement is null. The test runs once with a number variable as the replacement and once with null. Comparing whole lists is stricter here than comparing variables, since a needless rebuild would give equal variables but different pointers.

The library is the other starting point. The deletion test calls removeLibraryItem and checks only the state directly afterwards. Deleting and undoing is what a user can do, and the undo has to restore two things, the library's variable list and the exporter's variable. I check both, and I also check that the variable really is absent from the library in between, so that the final count of one means something.

Deletion is replaceLibraryItem with a null replacement, so a real replacement travels the same road, yet no exporter test takes it from the library. A short test replaces Steps with Number there and expects the first exporter to step Number and the second to stay on Other, then undoes it. It does not repeat the compatibility cases, which belong to the direct call on the canvas.

QMLibrary also refuses certain replacements, among them the item itself and an item of another class. In those cases the exporters must not hear of a replacement at all. I try Steps for Steps and a colour for Steps, and expect the same exporter objects and Steps still once in the library. I leave a text variable out of this test: whether the library counts two variable kinds as different types still has to be checked, and the outcome should not rest on a guess. I also do not assert anything about the log message.

Three tests now need the same sequence of clearing the history, opening an undo group, making the change and closing the group. I move it into one fixture helper taking the change as a callable, with a small companion that undoes. Clearing inside the helper guarantees that the single undo can only revert the change under test and not the setup. In the replacement test the assertion that Steps is among the used items now runs before the history is cleared, which makes no difference because it only reads.

All the expectations about exporterVariables() use QMVariableList, which is the same vector type that exporterVariables() returns, so the comparisons are unchanged in meaning and shorter to read. The work stays within the test code. The main thing to confirm when running it is that wrapping a library removal in an explicit undo group nests properly with any group the library opens itself, which is probably the case since undo groups are meant to nest.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// An image-sequence exporter stepping one variable; accepts number variables only.
+// Which variables a fake sequence exporter is willing to step.
+enum class Accepts { NumbersOnly, AnyVariable };
+
+// An image-sequence exporter stepping one variable; accepts number variables only unless it is
+// made to accept any. Exporters that disagree show that the canvas asks each one for itself.
 class FakeSequenceExporter : public qm::Archivable, public QMCanvasExporterSequenceInterface {
 public:
-    explicit FakeSequenceExporter(std::shared_ptr<QMVariable> variable) : m_variable(std::move(variable)) {}
+    explicit FakeSequenceExporter(std::shared_ptr<QMVariable> variable, Accepts accepts = Accepts::NumbersOnly)
+        : m_variable(std::move(variable)), m_accepts(accepts)
+    {
+    }
     QString archiveClassName() const override { return QStringLiteral("FakeSequenceExporter"); }
     void encodeWithCoder(qm::KeyedArchiver &) override {}
     void initWithCoder(qm::KeyedUnarchiver &) override {}
     std::shared_ptr<QMVariable> variable() const override { return m_variable; }
-    // Null is tested before the kind is read, so passing no variable is simply incompatible. A
-    // text variable is refused too, which is why the replacement test below expects such an
-    // exporter to end up without a variable.
+    // Null is tested before the kind is read, so passing no variable is incompatible with either
+    // setting. A text variable is refused by a number-only exporter, which is why the replacement
+    // test below expects such an exporter to end up without a variable.
     bool isCompatibleWithVariable(const std::shared_ptr<QMVariable> &variable) const override
     {
-        return variable && variable->kind() == QMVariableKindNumber;
+        return variable && (m_accepts == Accepts::AnyVariable || variable->kind() == QMVariableKindNumber);
     }
     std::shared_ptr<qm::Archivable> exporterByChangingVariable(const std::shared_ptr<QMVariable> &variable) const override
     {
         // The exporter is rebuilt rather than altered, so the old object keeps its variable. That
         // also lets a test tell a kept exporter from a rebuilt one by comparing pointers.
-        return std::make_shared<FakeSequenceExporter>(variable);
+        return std::make_shared<FakeSequenceExporter>(variable, m_accepts);
     }
     QMLibraryItemSet usedLibraryItems() const override
     {
@@ -39,6 +46,15 @@
 
 private:
     std::shared_ptr<QMVariable> m_variable;
+    Accepts m_accepts;
+};
+
+// An exporter without the sequence interface: it steps no variable, so no replacement concerns it.
+class FakeImageExporter : public qm::Archivable {
+public:
+    QString archiveClassName() const override { return QStringLiteral("FakeImageExporter"); }
+    void encodeWithCoder(qm::KeyedArchiver &) override {}
+    void initWithCoder(qm::KeyedUnarchiver &) override {}
 };
 
 class CanvasLibraryUseTest : public CanvasTest {
@@ -69,6 +85,24 @@
             if (auto *sequence = dynamic_cast<QMCanvasExporterSequenceInterface *>(exporter.get()))
                 result.push_back(sequence->variable());
         return result;
+    }
+    // Makes the change as the only step of the undo history. The history is cleared first, so
+    // undoing afterwards can revert the change but not what the test set up before it.
+    template <class Change>
+    void asOnlyUndoStep(const Change &change)
+    {
+        resetUndo(*document);
+        QMUndoManager &undo = *document->undoManager();
+        undo.beginUndoGrouping();
+        change();
+        undo.endUndoGrouping();
+    }
+    void undoStep() { document->undoManager()->undo(); }
+    // How often the library lists the variable: once, or not at all after its removal.
+    auto timesInLibrary(const std::shared_ptr<QMVariable> &variable)
+    {
+        const QMVariableList &variables = library().variables();
+        return std::count(variables.begin(), variables.end(), variable);
     }
     // Plain pointers make the comparisons test identity and let frames, colours and variables
     // stand in one expected list. They own nothing, so the objects must be kept alive elsewhere,
@@ -181,31 +215,50 @@
     auto other = variable("Other");
     auto number = variable("Number");
     auto text = variable("Text", QMVariableKindText);
+    auto image = std::make_shared<FakeImageExporter>();
     auto untouched = std::make_shared<FakeSequenceExporter>(other);
-    // A number variable is accepted and takes over. A text variable fails the exporter's
-    // compatibility check, and a null replacement offers nothing to step, so both leave null.
+    // A number variable is accepted by both exporters of the variable. A text variable fails the
+    // compatibility check of the number-only one and leaves it null, while its neighbour takes
+    // it. A null replacement offers nothing to step. Moving to the variable that the last exporter
+    // steps already must not merge the exporters.
     struct Case {
         std::shared_ptr<QMVariable> replacement;
-        std::shared_ptr<QMVariable> expected;
+        std::shared_ptr<QMVariable> ofNumbersOnly;
+        std::shared_ptr<QMVariable> ofAnyVariable;
     };
-    for (const Case &c : {Case{number, number}, Case{text, nullptr}, Case{nullptr, nullptr}}) {
+    for (const Case &c : {Case{number, number, number}, Case{text, nullptr, text}, Case{other, other, other},
+                          Case{nullptr, nullptr, nullptr}}) {
         SCOPED_TRACE(c.replacement ? c.replacement->name().toStdString() : "none");
-        canvas->setExporters({std::make_shared<FakeSequenceExporter>(steps), untouched});
-        // Clearing the history after the exporters are set means the undo further down can only
-        // revert the replacement.
-        resetUndo(*document);
+        canvas->setExporters({std::make_shared<FakeSequenceExporter>(steps), image,
+                              std::make_shared<FakeSequenceExporter>(steps, Accepts::AnyVariable), untouched});
         ASSERT_TRUE(canvas->usedLibraryItems().contains(steps));
 
-        QMUndoManager &undo = *document->undoManager();
-        undo.beginUndoGrouping();
-        canvas->willReplaceItem(steps, c.replacement);
-        undo.endUndoGrouping();
-        EXPECT_EQ(exporterVariables(), (std::vector<std::shared_ptr<QMVariable>>{c.expected, other}));
-        // The same object must still be there, not an equal copy, so an exporter stepping another
-        // variable is not rebuilt.
+        asOnlyUndoStep([&] { canvas->willReplaceItem(steps, c.replacement); });
+        EXPECT_EQ(exporterVariables(), (QMVariableList{c.ofNumbersOnly, c.ofAnyVariable, other}));
+        // The same objects must still be there, not equal copies, so neither an exporter stepping
+        // another variable nor one stepping none is rebuilt or moved.
+        ASSERT_EQ(canvas->exporters().size(), 4u);
+        EXPECT_EQ(canvas->exporters()[1], image);
         EXPECT_EQ(canvas->exporters().back(), untouched);
-        undo.undo();
-        EXPECT_EQ(exporterVariables(), (std::vector<std::shared_ptr<QMVariable>>{steps, other}));
+        undoStep();
+        EXPECT_EQ(exporterVariables(), (QMVariableList{steps, steps, other}));
+    }
+}
+
+TEST_F(CanvasLibraryUseTest, ReplacingAVariableNoExporterStepsKeepsTheExporters)
+{
+    auto steps = variable("Steps");
+    auto unrelated = variable("Unrelated");
+    auto number = variable("Number");
+    // The last exporter has no variable, which must not count as a match for anything.
+    const QMCanvas::Objects exporters{std::make_shared<FakeSequenceExporter>(steps),
+                                      std::make_shared<FakeImageExporter>(),
+                                      std::make_shared<FakeSequenceExporter>(nullptr)};
+    canvas->setExporters(exporters);
+    for (const auto &replacement : {number, std::shared_ptr<QMVariable>()}) {
+        SCOPED_TRACE(replacement ? "replaced" : "removed");
+        canvas->willReplaceItem(unrelated, replacement);
+        EXPECT_EQ(canvas->exporters(), exporters);
     }
 }
 
@@ -214,11 +267,41 @@
     auto steps = variable("Steps");
     auto other = variable("Other");
     canvas->setExporters({std::make_shared<FakeSequenceExporter>(steps), std::make_shared<FakeSequenceExporter>(other)});
-    resetUndo(*document);
-    library().removeLibraryItem(steps);
+    asOnlyUndoStep([&] { library().removeLibraryItem(steps); });
     // The exporter keeps its place and loses only its variable. Here the change starts from the
     // library's own removal instead of a direct call to the canvas.
-    EXPECT_EQ(exporterVariables(), (std::vector<std::shared_ptr<QMVariable>>{nullptr, other}));
+    EXPECT_EQ(exporterVariables(), (QMVariableList{nullptr, other}));
+    EXPECT_EQ(timesInLibrary(steps), 0);
+    // One undo returns the variable both to the library and to its exporter.
+    undoStep();
+    EXPECT_EQ(exporterVariables(), (QMVariableList{steps, other}));
+    EXPECT_EQ(timesInLibrary(steps), 1);
+}
+
+TEST_F(CanvasLibraryUseTest, ReplacingAVariableInTheLibraryTakesItsExporterAlong)
+{
+    auto steps = variable("Steps");
+    auto other = variable("Other");
+    auto number = variable("Number");
+    canvas->setExporters({std::make_shared<FakeSequenceExporter>(steps), std::make_shared<FakeSequenceExporter>(other)});
+    asOnlyUndoStep([&] { library().replaceLibraryItem(steps, number); });
+    EXPECT_EQ(exporterVariables(), (QMVariableList{number, other}));
+    undoStep();
+    EXPECT_EQ(exporterVariables(), (QMVariableList{steps, other}));
+}
+
+TEST_F(CanvasLibraryUseTest, AReplacementTheLibraryRefusesDoesNotReachTheExporters)
+{
+    auto steps = variable("Steps");
+    const QMCanvas::Objects exporters{std::make_shared<FakeSequenceExporter>(steps)};
+    canvas->setExporters(exporters);
+    // An item cannot replace itself, and a colour cannot replace a variable.
+    for (const QMLibraryItemPtr &refused : {QMLibraryItemPtr(steps), color("Tint", 0)}) {
+        SCOPED_TRACE(refused == steps ? "itself" : "a colour");
+        library().replaceLibraryItem(steps, refused);
+        EXPECT_EQ(canvas->exporters(), exporters);
+        EXPECT_EQ(timesInLibrary(steps), 1);
+    }
 }
 
 TEST_F(CanvasLibraryUseTest, RenamingAnyItemDropsTheSymbolCache)
